The Print Setup test can hang when the command opens a modal window other than the page setup dialog. It also blames a missing landscape button on the orientation. It should end in both cases and say what went wrong, so a failed run can be diagnosed.

The callback queued with QTimer::singleShot casts QApplication::activeModalWidget() to QPageSetupDialog and returns silently when the cast gives null. That is harmless if no window is open, but not if another modal dialog is. The trigger of ID_FILE_PRINT_SETUP does not return while a modal dialog is open, and nobody is there to answer it, so the test waits forever and never reaches EXPECT_TRUE(dialogShown). The search for the "landscape" button has a similar gap: if no radio button has that object name, the loop clicks nothing, the dialog is accepted, and only the orientation check fails.

I want the callback to report these faults itself, because it alone knows which window was active and which buttons were there. In the null case it records a failure with the class name of the modal widget, or "no modal window", and then closes that widget so that the trigger can return. Copying the finding into a local variable and checking it after the trigger would not be enough, since that code is not reached while the window stays open. The failure must be non-fatal so that the close still follows it.

Suppose the command opens a QMessageBox. Today the cast gives null and the test hangs. Afterwards the failure reads "expected the page setup dialog, found QMessageBox", the box is asked to close, and dialogShown stays false. Suppose instead the page setup dialog has no button named "landscape". Today the only sign is an orientation other than QPageLayout::Landscape; afterwards a separate failure names the missing button.

If no window opens at all, the callback probably runs only later, while Stop() processes events. The dialogShown check therefore has to stay, and it gets a text of its own, as does the orientation check. The null branch touches no captured variable, so a late call is safe there. One limit remains: a window that refuses close() would still block. When the right dialog opens, the button is clicked and the dialog accepted as before, so the passing case keeps its checks.

@@ -364,21 +364,33 @@
     // Queued before the command is triggered, because the trigger does not return while the modal
     // dialog is open; the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the page setup dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, another modal window would keep the trigger from ever returning.
+            if (modal)
+                modal->close();
             return;
+        }
         dialogShown = true;
         // The button is found by the object name it has in Qt's page setup dialog, not by its
         // text, which may be translated.
+        bool landscapeFound = false;
         for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->objectName() == QStringLiteral("landscape"))
+            if (button->objectName() == QStringLiteral("landscape")) {
+                landscapeFound = true;
                 button->click();
+            }
+        EXPECT_TRUE(landscapeFound) << "the page setup dialog has no radio button named landscape";
         dialog->accept();
     });
     Frame()->CommandAction(ID_FILE_PRINT_SETUP)->trigger();
-    // Without this, a dialog that never opened would show up only as a wrong orientation.
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(m_app->GetPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    // Tells a dialog that never opened from one that opened but left the orientation as it was.
+    EXPECT_TRUE(dialogShown) << "Print Setup opened no page setup dialog";
+    EXPECT_EQ(m_app->GetPrinter()->pageLayout().orientation(), QPageLayout::Landscape)
+        << "orientation of the application's printer after Print Setup";
     Stop();
 }
 
